The `unclosedBar` test lists the builder's low/high pairs twice: once in a chain of name comparisons that picks the member, and again in the loop that checks the pairs. A name the chain does not recognise is quietly read as the 60 pair, so a slip in the loop's list would check the wrong figures without any sign. The comment on the `field` column is also wrong: it repeats the empty name and omits "1". Please state the pairs in one place, with no silent fallback, and correct that comment. Every existing check must stay as strict as it is.

The check in `unclosedBar` compares the builder after `setLastHLOCDataUnClosed` with the copy taken before it, one low/high pair at a time. To do so it keeps the same knowledge in two forms. The lambda `pick` maps a name and an `isLow` flag to one of ten members through a chain of comparisons, and the loop below it repeats the five names "1", "5", "15", "30" and "60" as a literal list. Nothing ties the two together except that both are typed correctly.

The weak spot is the last line of `pick`. It has no comparison of its own, so any name that matches nothing above it returns `low60` or `high60`. If the loop's list held "3" where "30" is meant, `pick` would return the 60 pair for both `after` and `before`. For a row whose `field` is "5", those two are equal, so the comparison would pass and the 30 pair would go unchecked. The current comment has to explain this fallback and then argue why the empty name is harmless, which is a sign that the structure is more awkward than the check it serves.

What the test needs is a small table: a name, the member holding the low, and the member holding the high. Pointers to data members express that directly, because `VakHLOCData` is a plain value type with public `double` fields. I define `BarPair` and `kBarPairs` in the file's anonymous namespace, and the loop walks the table. A pair's name and its members then stand on one line, and no lookup by name remains that could fall through to a default.

I considered keeping `pick` and giving it a failing default branch. That would remove the silent fallback, but the names would still be written twice, and a lambda returning a `double` has no good way to fail a Qt test. I also considered dropping the `field` column and deriving the pair from `period`. I prefer to leave the column, because each row then states outright which pair it expects to move, instead of the test body calculating that from the period number.

Take a row with `field` "5", `expectedLow` 9.0 and `expectedHigh` 11.0, where every low and high is 10.0 beforehand. Today, when the loop reaches "5", `pick(after, f, true)` returns `low5`, which is compared with 9.0, and `high5` is compared with 11.0. For "15" it returns `low15` and `high15`, which are compared with the earlier 10.0. With the table, the second entry has the name "5", so `own` is true and `after.*pair.low` reads `low5` against 9.0. The third entry has `own` false and compares `low15` with `before.*pair.low`, which is 10.0. The values and the order of the comparisons are the same.

The empty name needs care, since it marks rows where just the open is expected to change. Today `f == field` is false for all five names, so every pair is compared with `before`. No entry of `kBarPairs` is named "", so `own` is false on all five passes and the same ten comparisons against `before` take place. I keep that point in the comment above the loop, because it explains why such a row's expected low and high are never used, and I drop the part about the 60 fallback.

The comment on the `field` column changes as well. It lists "", "", "5", "15", "30" and "60", so the empty name appears twice and "1" is missing, although the loop treats "1" as a name like the others. Writing out a corrected list would create another copy to maintain, so the comment refers to the table instead and says that "" means no pair.

On the language side, `.*` binds less tightly than the member access in `pair.low`, so `after.*pair.low` needs no parentheses. Both arms of each conditional are `double`, so `QCOMPARE` still uses its floating-point comparison. No new test is needed, since the existing rows exercise the loop. What they should keep pinning down is that the named pair takes the expected figures and the other four keep theirs.

@@ -53,6 +53,22 @@
                                 {QStringLiteral("openingtime"), QStringLiteral("00:00-23:59")}});
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
+
+// One low/high pair of the bar builder: the name that the rows of unclosedBar_data give it, and the
+// two members that hold it.
+struct BarPair
+{
+    const char *name;
+    double VakHLOCData::*low;
+    double VakHLOCData::*high;
+};
+constexpr BarPair kBarPairs[] = {
+    {"1", &VakHLOCData::low, &VakHLOCData::high},
+    {"5", &VakHLOCData::low5, &VakHLOCData::high5},
+    {"15", &VakHLOCData::low15, &VakHLOCData::high15},
+    {"30", &VakHLOCData::low30, &VakHLOCData::high30},
+    {"60", &VakHLOCData::low60, &VakHLOCData::high60},
+};
 } // namespace
 
 // The price poller and the price cache against a scripted quote-list server.
@@ -532,7 +548,7 @@
     QTest::addColumn<bool>("ticked"); // a tick of 10 before: every low and high is 10
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::addColumn<QString>("field"); // "", "", "5", "15", "30", "60"
+    QTest::addColumn<QString>("field"); // the name in kBarPairs of the pair that changes; "" for none
     QTest::addColumn<double>("expectedLow");
     QTest::addColumn<double>("expectedHigh");
 
@@ -571,24 +587,12 @@
     const VakHLOCData after = c->getLastHLOCDate(QStringLiteral("MK"), code);
     QCOMPARE(after.open, 7.5);
 
-    // Any name not matched earlier, including "", falls to the 60 pair; since "" never equals a
-    // name in the loop, the open-only rows compare every pair against before.
-    auto pick = [](const VakHLOCData &b, const QString &name, bool isLow) {
-        if (name == QLatin1String("1"))
-            return isLow ? b.low : b.high;
-        if (name == QLatin1String("5"))
-            return isLow ? b.low5 : b.high5;
-        if (name == QLatin1String("15"))
-            return isLow ? b.low15 : b.high15;
-        if (name == QLatin1String("30"))
-            return isLow ? b.low30 : b.high30;
-        return isLow ? b.low60 : b.high60;
-    };
-    // The period's pair takes the rule; every other pair stays as it was.
-    for (const char *name : {"1", "5", "15", "30", "60"}) {
-        const QString f = QLatin1String(name);
-        QCOMPARE(pick(after, f, true), f == field ? expectedLow : pick(before, f, true));
-        QCOMPARE(pick(after, f, false), f == field ? expectedHigh : pick(before, f, false));
+    // The period's pair takes the rule; every other pair stays as it was. No pair is named "", so
+    // the open-only rows compare every pair against before.
+    for (const BarPair &pair : kBarPairs) {
+        const bool own = field == QLatin1String(pair.name);
+        QCOMPARE(after.*pair.low, own ? expectedLow : before.*pair.low);
+        QCOMPARE(after.*pair.high, own ? expectedHigh : before.*pair.high);
     }
     // The unclosed bar leaves the last tick's value and time alone.
     QCOMPARE(after.lastValue, before.lastValue);
